GetParamDataSize and GetParamData each spell out for themselves when a parameter travels as a TBlobParam, and GetParamData limits the value size to the buffer twice. Have each rule stated once, so size and data cannot drift from the reported type. Results must stay the same.

GetParamDataSize and GetParamData both open with the test IsLongString(*this) || FDataType == QORVEL_BLOB. The first uses it to answer sizeof(TBlobParam), the second to write such a record to Dest. In addition, GetParamData takes the smaller of FDataSize and FValueBufferSize twice: as Size in the blob branch and as N in the plain branch. Only the first has a comment saying why. The code that prepares a custom function's arguments asks a node for its type, its size and its data, so the three answers have to agree. Today that agreement depends on someone keeping the copies of the condition alike.

GetParamDataType already gives the type that the receiver is told, so I compare its answer with QORVEL_BLOB in both methods. This is the same condition provided that it answers QORVEL_BLOB for a long string and FDataType otherwise, which is the one thing to check before relying on it. A new helper for the combined test would also remove the repetition, but it would be another definition beside the reported type. Using the reported type itself ties the size and the data to it directly. The limited size moves to the top of GetParamData, where both branches can use it.

BlobLength needs care. It tests the node's own FSubType, and I leave that alone: if it asked for the reported sub-type instead, a long string whose FSubType is not QORVEL_MEMO could lose one byte of its length. The plain branch now tests Size > 0 instead of FDataSize > 0. The two differ only when FDataSize is positive and the buffer size is zero, and there the present code copies zero bytes, so Dest is untouched either way.

With an integer node of FDataSize 4 and a buffer of 1024 bytes, the present lines copy 4 bytes, and so do the new ones. A memo blob with FDataSize 5000 and a 1024-byte buffer gets BlobLength 1023 before and after. A test should pin down both of these, along with a long string for which GetParamDataSize equals sizeof(TBlobParam) and GetParamData writes that record.

@@ -158,14 +158,16 @@
 // For a blob this is the size of the TBlobParam record, not of its contents; GetParamData writes
 // that record to Dest.
 int32_t TExpToken::GetParamDataSize() const {
-  if (IsLongString(*this) || FDataType == QORVEL_BLOB) return static_cast<int32_t>(sizeof(TBlobParam));
+  // The type handed out is QORVEL_BLOB for a long string too, so it alone decides here and in
+  // GetParamData.
+  if (GetParamDataType() == QORVEL_BLOB) return static_cast<int32_t>(sizeof(TBlobParam));
   return FDataSize;
 }
 
 void TExpToken::GetParamData(void* Dest) const {
-  if (IsLongString(*this) || FDataType == QORVEL_BLOB) {
-    // Never past the buffer: a null value may keep a size it never filled.
-    const int32_t Size = FDataSize < FValueBufferSize ? FDataSize : FValueBufferSize;
+  // Never past the buffer: a null value may keep a size it never filled.
+  const int32_t Size = FDataSize < FValueBufferSize ? FDataSize : FValueBufferSize;
+  if (GetParamDataType() == QORVEL_BLOB) {
     TBlobParam P;
     P.BlobLength = FSubType == QORVEL_MEMO && Size > 0 ? Size - 1 : Size;
     // The record borrows the node's buffer, so it must not be used once the node is resized or
@@ -174,10 +176,7 @@
     std::memcpy(Dest, &P, sizeof(P));
     return;
   }
-  if (FDataSize > 0 && FValue) {
-    int32_t N = FDataSize < FValueBufferSize ? FDataSize : FValueBufferSize;
-    std::memcpy(Dest, FValue, static_cast<size_t>(N));
-  }
+  if (Size > 0 && FValue) std::memcpy(Dest, FValue, static_cast<size_t>(Size));
 }
 
 // ---------------------------------------------------------------------------
